The vehicle chooser takes one chassis number, or part of one, at a time, so adding five vehicles to the inspection sheet means opening it five times. Let the operator enter several at once, separated by commas, semicolons or 、, and say so in the text box.

addMatching trims the whole text and treats the result as a single part of a chassis number. If the operator types "1234，5678", the present code searches for a number that contains exactly that string, comma included. No real chassis number does, so nothing is added. The text box gives no hint of what it expects either, so nobody can tell that a list does not work.

I split the text at the top of addMatching and call the function again for each piece. The comment above it says that a call collects the numbers on the sheet and appends the vehicles that are not among them. Each later piece therefore sees what an earlier one added, and a vehicle that matches two pieces is listed once. The alternative is to run every lookup first and append afterwards, which would add either all the matches or none. That means holding the found rows in a second structure, and it gains little: if a later lookup fails, the vehicles already added are correct, and entering the same list again does not duplicate them.

The separators are the half-width and full-width comma and semicolon, plus 、, because operators with a Chinese input method will type the full-width forms. I do not split on spaces, so a text with an inner space is still searched as one part. The recursion ends after one level, since a piece contains no separator. Empty pieces are skipped, and a piece of spaces is caught by the existing isEmpty check, so "1234,,5678" and "1234, " never search for a blank pattern. A text of separators alone adds nothing.

With the new lines, "1234，5678" becomes two lookups, for "1234" and then for "5678", while plain "1234" takes the same path as before. A test should pin down both of these, a list in which two pieces match the same vehicle, and a trailing separator. The chooser's box also gets a placeholder, with a minimum width so that the hint has room.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -138,9 +139,19 @@
     ExecModal(chooser);
 }
 
-// Looks the text up in a query of its own, collects the chassis numbers already on the sheet, then
+// The text may hold several chassis numbers or parts of them, separated by commas, semicolons or 、.
+// Looks each up in a query of its own, collects the chassis numbers already on the sheet, then
 // appends the vehicles whose numbers are not among them.
 void Tpdisqd_f::addMatching(const QString& text) {
+    static const QRegularExpression separator(S("[,;，；、]"));
+    if (text.contains(separator)) {
+        // One after the other: what an earlier part added is on the sheet for the later ones, so a
+        // vehicle that matches two parts is added once.
+        const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+        for (const QString& one : parts)
+            addMatching(one);
+        return;
+    }
     const QString part = text.trimmed();
     // Blank text would turn into a pattern that matches every chassis number.
     if (part.isEmpty()) return;
@@ -200,6 +211,8 @@
     auto* layout = new QHBoxLayout(this);
     edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlaceholderText(S("车架号（多个用逗号分隔）"));
+    edit->setMinimumWidth(260); // room for the hint
     layout->addWidget(edit, 1);
     OkAction = new FormAction(
         {.caption = S("确定")},
